When a form's window that stands in the task bar and the window switcher is hidden, the program can disappear from both while its other windows are still on the screen. Bringing that window to the front took the entry away from the others, and hiding it gives the entry to none of them, so the player has nothing to switch back to. When such a window is hidden, one still visible form window that has no owner should take over the entry, so that the program stays reachable. Hiding a window without the entry should leave the others as they are.

The rule in TakeTaskBar is that one window at a time stands in the task bar and the window switcher. When a window is shown, the enumeration there visits the thread's other form windows, and any that carries WS_EX_APPWINDOW has it replaced by WS_EX_TOOLWINDOW. That is half of a handover. Hide is the other end of it, and it only hides the native window, clears pointerInside_ and tells the client. Nothing restores the style that the other windows lost.

Take a board window A whose extended style has WS_EX_APPWINDOW (0x40000), and a second window B without an owner, shown while A is visible. Showing B leaves A with WS_EX_TOOLWINDOW (0x80) and without 0x40000. When B is hidden today, A keeps 0x80, so it is on the screen but in neither the task bar nor the switcher until something calls Show on it again. With the change, hiding B sets A back to 0x40000 and clears 0x80, and A represents the program again.

A window owned by another, as the board owns the card, does not run into this, because TakeTaskBar gives it no entry and the others keep theirs. The same holds for a window shown before the main window. So Hide must hand something on only if the window being hidden holds the entry. I read that from its own WS_EX_APPWINDOW bit before calling window_.Hide(), so the answer does not depend on what hiding does to the style. If the bit is absent, no other window is touched.

The successor has to be a form window on this thread, visible and without an owner. IsFormWindow already tells the program's windows by class, and enumerating only the current thread keeps a second running copy of the program out of it. I skip owned windows for the same reason TakeTaskBar does: their owner is the one that should stand in the task bar. Because the hidden window is already off the screen when the search runs, the visibility test excludes it without a separate comparison. If no window qualifies, nothing changes, which is right when the last window goes.

I considered having the hidden window remember which window it took the entry from. That record would go stale as soon as the other window is hidden or destroyed, or a third one is shown in between, and it would need a new member in the class. Looking at what is on the screen at that moment needs no state. EnumThreadWindows probably visits windows front to back, so the first match should be the frontmost one, but I do not rely on that order for correctness. At worst a different visible, unowned window gets the entry.

Changing the style of a window that stays on the screen needs the SetWindowPos call with SWP_FRAMECHANGED that the existing enumeration uses, since otherwise the system may not apply it. Giving the entry needs the same steps as taking it, so I put both in one helper with a TTaskBarRole argument, and TakeTaskBar uses it too. For a window that loses the entry the result is the same as now: WS_EX_APPWINDOW cleared, WS_EX_TOOLWINDOW set, and no move, resize, restacking or activation. The remark about the frame change moves to the helper, and the comment in TakeTaskBar points to Hide for the other half.

The order inside Hide matters. I hand the entry on after the window has left the screen, so that two windows do not hold it at once, and before ShowingChanged reaches the client. A form might react to that by showing another window, and that window should then take the entry through the normal path instead of having it moved away afterwards.

A test should show A, show an unowned B, hide B, and check that A has WS_EX_APPWINDOW and not WS_EX_TOOLWINDOW. A second case should hide an owned window and check that its owner's style is unchanged. A third should have both an unowned window and a window it owns visible when the holder is hidden, and expect the unowned one to get the entry. How quickly a real task bar reflects the new style still has to be checked on Windows and under wine, because style bits alone do not prove it.

@@ -31,6 +31,31 @@
   wchar_t name[32] = {};
   GetClassNameW(hwnd, name, 32);
   return std::wstring_view(name) == Win32Window::kClassName;
+}
+
+bool HoldsTaskBarEntry(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0; }
+
+// For a window that stays on the screen: a change of frame makes the system apply the style
+// (wine then tells the window manager at once).
+void ChangeTaskBarRole(HWND hwnd, TTaskBarRole role) {
+  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_APPWINDOW | WS_EX_TOOLWINDOW);
+  style |= role == TTaskBarRole::Entry ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style);
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives the entry of a window that has left the screen to one still there. A window that another
+// one owns is passed over, as its owner is the one to stand in the task bar.
+void HandOnTaskBarEntry() {
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND other, LPARAM) -> BOOL {
+        if (!IsFormWindow(other) || !IsWindowVisible(other) || GetWindow(other, GW_OWNER)) return TRUE;
+        ChangeTaskBarRole(other, TTaskBarRole::Entry);
+        return FALSE;
+      },
+      0);
 }
 
 } // namespace
@@ -164,8 +189,8 @@
   // One window at a time stands in the task bar and the window switcher: the one last brought
   // to the front, unless another window owns it, as the board owns the card, or it comes before
   // the main window, which will lie over it. The window is off the screen here, so its own style
-  // is read when it is shown; the others stay on the screen and lose theirs, which a change of
-  // frame makes the system apply (wine then tells the window manager at once).
+  // is read when it is shown; the others stay on the screen and lose theirs. Hide hands the
+  // entry on when the window that has it leaves the screen.
   HWND hwnd = window_.Handle();
   const bool owned = GetWindow(hwnd, GW_OWNER) != nullptr;
   const bool beforeMain = mainWindow && mainWindow != this && !mainWindow->Visible();
@@ -174,11 +199,8 @@
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND other, LPARAM self) -> BOOL {
-        const LONG_PTR style = GetWindowLongPtrW(other, GWL_EXSTYLE);
-        if (other != HWND(self) && IsFormWindow(other) && (style & WS_EX_APPWINDOW)) {
-          SetWindowLongPtrW(other, GWL_EXSTYLE, (style & ~LONG_PTR(WS_EX_APPWINDOW)) | WS_EX_TOOLWINDOW);
-          SetWindowPos(other, nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        if (other != HWND(self) && IsFormWindow(other) && HoldsTaskBarEntry(other)) {
+          ChangeTaskBarRole(other, TTaskBarRole::None);
         }
         return TRUE;
       },
@@ -187,7 +209,10 @@
 
 void TWin32FormWindow::Hide() {
   if (!window_.Visible()) return;
+  const bool inTaskBar = HoldsTaskBarEntry(window_.Handle());
   window_.Hide();
+  // Before the form hears of it: it may show another window, which then takes the entry itself.
+  if (inTaskBar) HandOnTaskBarEntry();
   pointerInside_ = false;
   if (client_) client_->ShowingChanged();
 }
